The session's observer is meant to hear of every SQL text a session runs and how it ended, but `dbExplain` and `dbQueryColumn` run their texts without telling it, so a trace misses them. Have both tell the observer the exact text sent, its problem if any, and the affected rows of the last result that was read. What is told must be true: an error in a later result has to fail the call instead of passing as success, and a clean statement that returns no rows must clear an earlier problem. Sessions without an observer keep working.

`DatabaseSession` carries an optional `observer`, and the `TextObserver` contract says it is told of every SQL text a session runs and how it ended. `QueryRows` does not honour that. It sends the text with `mysql_real_query`, reads the results and returns, and it never touches `session->observer`. Since `dbExplain` and `dbQueryColumn` both go through `QueryRows`, a trace built on the observer has no entry for an EXPLAIN or for a column read such as the `SHOW GRANTS` that the admin check sends.

Adding one `Answered` call at the bottom of `QueryRows` would not be enough, because the function has several ways out. A refused text returns early through `dbCaptureError`, and a null first result returns early with either outcome. The observer needs to hear of these endings too, and the failed ones are the most useful in a trace.

There is a second difficulty: the function does not always know how the text ended. The drain loop runs while `mysql_next_result` returns 0 and stops on anything else. The library returns -1 when there are no more results and a positive number when the next one is an error, and the present loop treats both as the normal end. It also ignores a null from `mysql_store_result` inside the loop, even when that null means the result could not be read. After either error `QueryRows` clears `session->problem` and returns `kOk`.

The third weakness is the branch for a null first result with error number 0. It returns `kOk` without clearing `session->problem`, although the header says that every statement run that ends cleanly clears it. Today that only leaves a stale value behind. Once `session->problem` is handed to the observer, a clean statement would be traced with the error of some earlier one, so this has to be put right at the same time.

I therefore split the work in two. `ReadResults` does what `QueryRows` does now and may return from wherever it needs to. `QueryRows` keeps its name and signature, calls `ReadResults`, tells the observer once and passes the outcome on. The alternative is a call to the observer before each return, but that is easy to forget when another exit is added. With the wrapper, one text gives one `Answered` call whichever way the reading ends.

Another option is to have `dbExplain` and `dbQueryColumn` tell the observer themselves. That duplicates the code, and neither of them knows the affected rows, since only the reading loop sees the results go by. `QueryRows` is the one place where the text, the problem and the count are all at hand, so the two public functions need no change in their statements.

The count needs some care. The contract asks for what the last result reported, and `mysql_next_result` resets the library's count even when it finds nothing further. Calling `mysql_affected_rows` after the drain would therefore give the all-ones error marker. `StoreResult` takes the count directly after each result is stored, and the variable keeps the last good value. It starts at 0, so a text the server refuses outright is told with 0 affected rows. I leave `session->affectedRows` alone, because the header reserves it for the last statement of `dbUpdate`.

`StoreResult` also puts the null test in one place. A null result with a nonzero `mysql_errno` is a failure, and a null result with error number 0 is a statement without rows. The first result and the further ones now follow the same rule. A null first result with error number 0 no longer returns early. It skips the row loop and goes on to `mysql_next_result`, which gives -1 when nothing follows, and then reaches the common end where `session->problem` is cleared.

Take `SHOW GRANTS` on an account with two grants. Today `dbQueryColumn` returns `kOk` with two strings, and the observer hears nothing. With the new lines the caller gets the same two strings and `kOk`, and the observer receives the text `SHOW GRANTS`, an empty problem and a count of 2, because a stored result reports its number of rows. For `dbExplain` the text told is the one sent, with `EXPLAIN ` in front of the statement.

Now take a CALL passed to `dbQueryColumn` whose first result has three rows and whose next statement fails with deadlock error 1213. Today the loop stops at the positive return value, the problem is cleared and the caller sees `kOk`. With the new lines the call returns `kFailed`, `session->problem` holds 1213 and the server's text, and the observer is told the same problem with a count of 3, from the last result read cleanly. This changes what such a caller gets, but returning success while the trace says failure would be worse.

In that case `*values` still holds the three strings, because the rows are handed over before the later error arrives. I considered emptying the vector on failure, but the header promises nothing about its contents then, and the caller has the failed result to go by. A comment at the `clear()` call states it. The admin check tests the result of `dbQueryColumn` against `kOk`, and a `SHOW GRANTS` gives a single result, so I expect no difference there.

Lifetimes are safe. `dbExplain` passes a temporary string, which lives until the whole `QueryRows` call has finished, and `Answered` runs inside that call. An observer that wants to keep the text has to copy it, as with any `std::string_view`. By the time the observer is called, `ReadResults` has returned, so its `ResultHandle` has freed the last result.

A test should set a recording observer and pin down one call per text: a column read with its row count, an EXPLAIN with its full text, and a refused text with its error number and a count of 0. It should run a procedure that returns rows and then fails, and expect `kFailed` and a matching problem in both places. It should also run a statement without rows such as `DO 1` right after a failed one and expect an empty problem. Finally, a session whose `observer` is null should run the same reads without trouble.

@@ -3,12 +3,14 @@
  * the connection, while dbDescribeSession also asks the server through dbQueryValue. dbExplain and
  * dbQueryColumn both run their text through QueryRows, which stores the whole first result, passes
  * each row to a callback and drains any further results so the connection can take the next
- * statement.
+ * statement. QueryRows also tells the session's observer, when one is set, of the text and how it
+ * ended; an error in any of the results, not just the first, counts as a failure.
  */
 #include "db/session_report.h"
 
 #include <mysql.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,29 +33,67 @@
   return "";
 }
 
+// Stores the connection's current result in *result, releasing what it held, and sets
+// *affectedRows to the count that came with it. Returns false, with *affectedRows unchanged, when
+// the result could not be read.
+bool StoreResult(MYSQL* connection, ResultHandle* result, uint64_t* affectedRows) {
+  result->reset(mysql_store_result(connection));
+  // A null result with error number 0 is a statement that returns no rows: success.
+  if (*result == nullptr && mysql_errno(connection) != 0) {
+    return false;
+  }
+  // Taken here because mysql_next_result resets the library's count, even when nothing follows.
+  *affectedRows = mysql_affected_rows(connection);
+  return true;
+}
+
 // Runs `text` and hands each row of its first result to `onRow`; further results are read and
-// dropped so that the connection stays usable.
-DbResult QueryRows(DatabaseSession* session, std::string_view text,
-                   const std::function<void(MYSQL_RES*, MYSQL_ROW)>& onRow) {
+// dropped so that the connection stays usable. *affectedRows becomes the count of the last result
+// that was read cleanly, and is left alone when there was none.
+DbResult ReadResults(DatabaseSession* session, std::string_view text,
+                     const std::function<void(MYSQL_RES*, MYSQL_ROW)>& onRow,
+                     uint64_t* affectedRows) {
   MYSQL* connection = session->connection.get();
   if (mysql_real_query(connection, text.data(), text.size()) != 0) {
     return dbCaptureError(session);
   }
-  const ResultHandle result(mysql_store_result(connection));
-  // A null result with error number 0 is a statement that returns no rows: success, and onRow is
-  // never called.
-  if (result == nullptr) {
-    return mysql_errno(connection) != 0 ? dbCaptureError(session) : DbResult::kOk;
+  ResultHandle result;
+  if (!StoreResult(connection, &result, affectedRows)) {
+    return dbCaptureError(session);
   }
-  while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    onRow(result.get(), row);
+  // Without a result set there are no rows, and onRow is never called.
+  if (result != nullptr) {
+    while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
+      onRow(result.get(), row);
+    }
   }
-  // Each further result is stored and released at once, as its handle goes out of scope.
-  while (mysql_next_result(connection) == 0) {
-    const ResultHandle further(mysql_store_result(connection));
+  // mysql_next_result returns 0 when a further result follows, -1 when there is none, and a
+  // positive number when the next one is an error.
+  int next = mysql_next_result(connection);
+  while (next == 0) {
+    if (!StoreResult(connection, &result, affectedRows)) {
+      return dbCaptureError(session);
+    }
+    next = mysql_next_result(connection);
+  }
+  if (next > 0) {
+    return dbCaptureError(session);
   }
   session->problem = {};
   return DbResult::kOk;
+}
+
+// ReadResults, with the session's observer told once of `text` and how it ended, whichever way
+// the reading came to its end.
+DbResult QueryRows(DatabaseSession* session, std::string_view text,
+                   const std::function<void(MYSQL_RES*, MYSQL_ROW)>& onRow) {
+  uint64_t affectedRows = 0;
+  const DbResult ended = ReadResults(session, text, onRow, &affectedRows);
+  if (session->observer != nullptr) {
+    // session->problem is this text's own: ReadResults sets it on failure and clears it otherwise.
+    session->observer->Answered(text, session->problem, affectedRows);
+  }
+  return ended;
 }
 
 // A text the library owns, or "".
@@ -109,7 +149,8 @@
 
 DbResult dbExplain(DatabaseSession* session, std::string_view statement,
                    std::vector<PlanRow>* plan) {
-  // Cleared first, so on failure it holds no rows from an earlier call.
+  // Cleared first, so on failure it holds no rows from an earlier call. The observer is told the
+  // text as it is sent, with the EXPLAIN in front.
   plan->clear();
   return QueryRows(
       session, "EXPLAIN " + std::string(statement), [plan](MYSQL_RES* result, MYSQL_ROW row) {
@@ -120,6 +161,8 @@
 
 DbResult dbQueryColumn(DatabaseSession* session, std::string_view text,
                        std::vector<std::string>* values) {
+  // Cleared first, as in dbExplain. When a later result fails, as a CALL's can, the values of the
+  // first result have already been taken and stay in *values.
   values->clear();
   return QueryRows(session, text, [values](MYSQL_RES* result, MYSQL_ROW row) {
     // Only the first column is read; a NULL there becomes "".
